When QML drops a thumbnail request, the stop reaches the loader but not the decoding that follows. A request dropped while its photo is loading still has any delivered picture decoded and scaled in full, only for the result to be thrown away. Flinging a strip of large photos therefore keeps workers busy on images that nobody will see. A dropped request should give up during decoding too: before it starts, while the decoder is still reading the picture, and before the final scaling. Thumbnails that are still wanted, and direct callers of squareThumb, must get the same images as today.

The worker job checks the request's stop token in two places. It looks once before it calls thumbs and squareThumb, and once more when it chooses between an empty QImage and the finished one for answer. Loading receives the token, because thumbs takes it as an argument, but squareThumb takes only the picture and the size. Everything between the end of the load and the final answer therefore runs to completion, whatever QML has asked for in the meantime.

That stretch is where the processor time goes. Take a JPEG of 4000 by 3000 pixels requested at 112, and suppose that cancel() arrives just as the loader returns its bytes. Today the picture passes the size checks, the reader is told to decode at 149 by 112, the scaling step runs, and the centre square is copied out from x = 18. Then the answer line sees the stop and sends an empty image. With the token passed on, the first condition of the decoding function is already true, so the same request ends with an empty image before a reader is even created.

A check before decoding covers only a stop that comes during the load. A stop that arrives while the decoder runs needs another route, because QImageReader::read is one blocking call without a cancel parameter. The decoder does, however, get its input from a QIODevice, and that is a point I control. If the device starts failing its reads once the stop is requested, a decoder that reads as it goes runs out of input and returns early. So I put the encoded bytes behind a small device, StoppableBytes, which holds the token and asks it on each read.

Subclassing QBuffer looks shorter, but it would be unreliable. Qt's JPEG handler recognises a QBuffer and takes the bytes directly from its memory, so an overridden readData would never be called for the most common photo format. Deriving from QIODevice avoids that shortcut. The price is that JPEG data is copied in small blocks on its way to the decoder, which should be negligible next to the decoding itself.

The device has to behave like an ordinary random-access one, because format detection peeks at the start and some handlers seek. It reports its size, accepts a seek only between zero and that size, and keeps its own read position, next_, in step with the base class. At the end of the data a read returns 0, and after a stop it returns -1. I open it unbuffered for two reasons: the bytes are already in memory, and an intermediate buffer could go on serving data after the stop. Like the QBuffer over QByteArray::fromRawData that it replaces, it refers to the encoded vector without copying it, and the picture outlives the call that uses it.

A failing device is not enough by itself to make the result empty. Some decoders tolerate truncated input: a JPEG decoder may treat the missing rest as the end of the file and report success with a partly filled image. For that reason the token is checked again directly after read, and the image is discarded if the stop has been requested. Without this check, the function would go on to scale a picture that is only half there.

The third step worth interrupting is the smooth scaling. At present setScaledSize is called for every picture larger than the target. When the handler does not support that option, QImageReader performs the scaling itself inside read, so decoding and scaling form one block with no gap for a check. I now set the scaled size only when supportsOption reports ScaledSize. Other formats come back at full size, the stop is checked, and the existing image.scaled call does the work.

This must not alter the pixels of a wanted thumbnail. For a BMP of 4000 by 3000 at 112, the reader today decodes the whole picture, scales it smoothly to 149 by 112, and the later scaled call has nothing left to do. Under the new lines read returns 4000 by 3000, and image.scaled produces 149 by 112 with the same expanding aspect ratio and the same smooth transformation. The cut at x = 18 is then identical. Memory use does not get worse either, since such a format already had to be decoded whole before it could be scaled.

The public signature of squareThumb stays as it is. The recent strip's code calls it with two arguments, and the header declares it that way, so the body moves into decodeSquare, which takes the token as a third parameter. squareThumb forwards to it with a default-constructed std::stop_token, which never reports a stop, so direct callers keep the full decode. Giving those callers a way to stop would need a change to the header, and I leave that for another time.

There are limits to how quickly a stop takes effect. A format whose handler first reads the complete input and then decodes it from its own memory will finish that decode, because it asks the device for nothing more. A handler that claims ScaledSize but scales after decoding also finishes both inside read. In those cases the check after read still saves whatever comes later, and a single scaling pass is never interrupted halfway. That is acceptable, because the aim is to give up at the next opportunity, not instantly.

The contract with QML does not change. The worker still answers once, and the final check on the answer line remains, which covers a stop that arrives during the last scaling. The comment on cancel() does need rewording, though. It says that finished() comes with whatever there is by then, whereas a stopped request gets an empty image unless its answer is already on the way, and the comment should also say that decoding is asked to stop.

Tests should mainly hold the visible results in place. One should let the loader cancel the response and then return a valid picture, and expect a single finished() with no image. Another should compare squareThumb for a large JPEG and a large BMP against the expected square size and centre colours, which exercises both scaling paths through the new device. A truncated picture without any stop is also worth a case, since reaching the end of the data and being stopped are now two different answers from the device. How early a decode gives up is a matter of timing, so I would not assert on it.

@@ -1,10 +1,13 @@
 #include "Orrery/views/ThumbProvider.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -15,6 +18,41 @@
 // The largest edge a request may ask for: the strips ask for 112 pixels; a request far above
 // that is malformed, and would only cost memory.
 constexpr int64_t largestEdge = 4096;
+
+// The encoded bytes of a picture, read in place by its decoder until the stop is requested:
+// from then on every read fails, and a decoder that reads as it goes gives up early.
+// Not a QBuffer: Qt's JPEG decoder takes the bytes straight out of one and would miss the stop.
+class StoppableBytes final : public QIODevice {
+public:
+    // `bytes` must outlive the device.
+    StoppableBytes(platform::photos::Bytes bytes, std::stop_token stop) : bytes_(bytes), stop_(std::move(stop)) {
+        // The bytes lie in memory already; a buffer would only hand some out after the stop.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        next_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (stop_.stop_requested()) return -1;
+        const qint64 count = std::min(most, size() - next_);
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.data() + next_, static_cast<size_t>(count));
+        next_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    platform::photos::Bytes bytes_;
+    std::stop_token stop_;
+    qint64 next_ = 0;  // where the next read begins
+};
 
 class ThumbResponse;
 
@@ -41,7 +79,8 @@
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
-    // QML no longer wants the image; finished() still comes, with whatever there is by then.
+    // QML no longer wants the image: its loading and decoding are asked to stop. finished()
+    // still comes, with an empty image unless the answer was already on its way.
     void cancel() override { pending_->stop.request_stop(); }
 
     // Called once, on the worker's thread, with the pending record's lock held.
@@ -60,27 +99,33 @@
     if (pending.response != nullptr) pending.response->answer(std::move(image));
 }
 
+// The work of squareThumb, given up with an empty image when `stop` is requested before the
+// picture is decoded.
+QImage decodeSquare(const std::optional<platform::photos::Image>& thumb, int pixels, const std::stop_token& stop) {
+    // More bytes than a library delivers for showing are no picture to decode.
+    if (stop.stop_requested() || !thumb || thumb->encoded.empty() || pixels <= 0 ||
+        thumb->encoded.size() > static_cast<size_t>(platform::photos::largestImageBytes))
+        return {};
+    StoppableBytes bytes(thumb->encoded, stop);
+    QImageReader reader(&bytes);
+    // Decoded at about the size shown where the format can (a JPEG by its own scaling): a
+    // photo of many megapixels never lies whole in memory for a thumbnail.
+    const QSize full = reader.size();
+    // Any other format is scaled below, not by the reader, so that a stop can come in between.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && full.isValid() &&
+        (full.width() > pixels || full.height() > pixels))
+        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    QImage image;
+    // A decoder cut short by the stop may still hand over the part it has: no thumbnail.
+    if (!reader.read(&image) || stop.stop_requested()) return {};
+    const QImage filled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels);
+}
+
 }  // namespace
 
 QImage squareThumb(const std::optional<platform::photos::Image>& thumb, int pixels) {
-    // More bytes than a library delivers for showing are no picture to decode.
-    if (!thumb || thumb->encoded.empty() || pixels <= 0 ||
-        thumb->encoded.size() > static_cast<size_t>(platform::photos::largestImageBytes))
-        return {};
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(thumb->encoded.data()),
-                                           static_cast<qsizetype>(thumb->encoded.size())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Decoded at about the size shown where the format can (a JPEG by its own scaling): a
-    // photo of many megapixels never lies whole in memory for a thumbnail.
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > pixels || full.height() > pixels))
-        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
-    QImage image;
-    if (!reader.read(&image)) return {};
-    const QImage filled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels);
+    return decodeSquare(thumb, pixels, std::stop_token());  // a token that never stops
 }
 
 ThumbProvider::ThumbProvider(Thumbs thumbs, std::shared_ptr<Workers> workers)
@@ -105,7 +150,8 @@
                 // The request's own token: QML's cancel reaches it from any thread.
                 const std::stop_token stop = pending->stop.get_token();
                 QImage image;
-                if (!stop.stop_requested()) image = squareThumb(thumbs(asset, pixels, stop), static_cast<int>(pixels));
+                if (!stop.stop_requested())
+                    image = decodeSquare(thumbs(asset, pixels, stop), static_cast<int>(pixels), stop);
                 answer(*pending, stop.stop_requested() ? QImage() : std::move(image));
             },
             [] {});
